When a command or script replaces the selection or the whole text of the active field, the field counts as modified even if its text did not change. The editor may refuse the new text because it would be too long, too tall or short of memory, or an empty value may find nothing to delete. The field is still marked changed and typed in, and a field shown as controls or a pop-up menu is stored. A replacement that leaves the text as it was should do neither. Redrawing, scrolling, the undo record and the returned codes should stay as they are.

The accessor form of `SelectInActiveField` opens an update with `BeginFieldUpdate`, passes the accessor to `InsertAccessorText`, calls `UpdateActiveFieldDisplay` and returns 0. `InsertAccessorText` returns nothing, so the function closing the update cannot know whether any text went in. `UpdateActiveFieldDisplay` assumes it did: unless the field is read only, it sets `s.valueChanged` and `ActiveField().typed`.

That assumption does not match the editor's contract. `QTEInsert` makes a change whole or not at all and reports the outcome through the error procedure. Code 5 means that the text would pass 64000 bytes, code 2 means that memory ran out, and code 1 means that the bottom limit refused the height and the change was undone. In all three cases the old text is still in the editor, yet the field is now marked as changed.

The second case is quieter. An accessor with no text leads to `QTEDelete`, and with only a caret and `replaceAll` false there is nothing to delete. The editor behaves correctly, but the field is still flagged.

The flags have consequences. At the outermost update level, a hidden editor behind controls or a pop-up menu goes straight to `StoreActiveField(0, 1, 0)`, so a refused choice causes a validated store of the old value. For ordinary text, leaving the field probably uses the same flags to decide whether to store and check the value. That code I would still have to check, but a false flag is wrong either way.

Take a text field holding 63990 bytes, with a caret and both flags false, and insert 20 bytes when the update does not take the whole text. The total would be 64010, so the editor refuses with code 5 and still holds 63990 bytes. Today `valueChanged` and `typed` both become true. With the new lines the insertion answers false, the update ends as unchanged and both flags stay false. If the user had typed earlier and `valueChanged` was already true, it stays true, because the unchanged path never clears it.

For the deletion case, take a field holding "abc" with a caret after the b, and an empty value inserted with `all` false. The length is 3 before `QTEDelete` and 3 after it. Today the field counts as changed; afterwards it does not. With `all` true the length goes from 3 to 0, and the field is marked exactly as now.

The insertion step therefore has to say whether the text changed. `InsertAccessorText` is declared void for other files, so I keep that signature and move its body into an internal function, `ReplaceByAccessor`, which returns a bool. The public function simply calls it and drops the answer. The style zooming, the format translation, the handle locking and the order of these steps stay the same.

For an insertion I read `s.editorError`, which holds the last code given to the shared editor's error procedure. I set it to `kQTENoError` just before `QTEInsert`, so that a code left by an earlier operation cannot be mistaken for this one. I read it immediately after the call, before `ApplyObjectTextStyle` runs again. If some other editor were bound whose procedure does not write that field, the result would be "changed", which is today's behaviour.

Only codes 1, 2 and 5 count as refusals. Code 6, `kQTEDamagedStyle`, must not, because in that case the text did go in and only its styling was lost. An unknown code also counts as a change: storing an unchanged value again costs little, whereas failing to store a real change loses the user's work. For a deletion I compare `QTEGetTextLen` before and after, which covers both an empty selection and a deletion that did not happen.

An apparently simpler fix would be to test `s.editorError` inside `UpdateActiveFieldDisplay`, so that every update benefits. I reject that. Other commands open an update with `SelectAllInField` and make their own changes, possibly several, and the field keeps only the last code. A success followed by a refusal would then look like no change at all. The same codes also mean something else for `QTEReplace`, which keeps the first 64000 bytes when it reports 5 and keeps a too tall text when it reports 1. Those callers know what they did, so `UpdateActiveFieldDisplay` keeps counting their update as a change.

Saving the two flags in `SelectInActiveField` and restoring them afterwards would not be enough either, since by then the control's value has already been stored. The end of the update has to know the outcome, so its body becomes an internal `EndFieldUpdate(bool changed)`. The argument governs just two things: setting the flags and calling `StoreActiveField`. The editor's drawing is still switched on again, a hidden editor's field is still invalidated, the selection is still scrolled into view, `updateNesting` still goes down and the port is still popped. Skipping any of these on a refusal would leave the update unbalanced.

The result stays 0 after a refusal. The error procedure already receives the code and probably tells the user, so a new nonzero result could make callers that report errors do so twice. The undo kind is also still recorded before the insertion, because the snapshot has to precede the change. After a refusal, Undo would then most likely put back the text that is already there, which is harmless. If `SelectInActiveField` runs inside an update that another caller has opened, that caller's own `UpdateActiveFieldDisplay` still marks the field when it ends.

A test should insert text that takes the field past 64000 bytes and check that the text, `valueChanged` and `typed` are unchanged, that the result is 0 and that `updateNesting` is back to its earlier value. A second should insert an empty value at a caret and expect the same. A third should start with `valueChanged` true and confirm that a refusal leaves it true. An accepted choice in a field shown as radio buttons should still be stored at once, and a damaged style scrap should still count as a change.

@@ -46,6 +46,65 @@
     return c;
 }
 
+// Whether the code says that an insertion was refused and the text is as it
+// was. Text that went in without its runs is a change, and a code unknown
+// here counts as one: storing a value again does no harm, losing one does.
+bool InsertionRefused(int32_t code) {
+    switch (code) {
+        case kQTETooTall:
+        case kQTENoMemory:
+        case kQTETooLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deletes the selection, or the whole text with all. Whether any text went.
+bool DeleteFromEditor(QTEHandle e, bool all) {
+    const int32_t before = QTEGetTextLen(e);
+    QTEDelete(all ? 1 : 0, e);
+    return QTEGetTextLen(e) != before;
+}
+
+// Replaces the selection, or the whole text with all, by the bytes. Whether
+// the editor took them.
+bool InsertIntoEditor(QTEHandle e, const void* text, int32_t length, Handle runs, bool all) {
+    FieldEditState& s = EditState();
+    // The editor answers through its error procedure only; the code of an
+    // earlier change must not be taken for this one's.
+    s.editorError = kQTENoError;
+    QTEInsert(text, length, runs, all ? 1 : 0, e);
+    return !InsertionRefused(s.editorError);
+}
+
+// The insertion step of InsertAccessorText. Whether the editor's text
+// changed.
+bool ReplaceByAccessor(FieldValueAccessor* a, bool replaceAll) {
+    FieldEditState& s = EditState();
+    QTEHandle e = s.editor;
+    if (!e || !a) return false;
+    EditorPortScope port;
+    if (a->length <= 0) return DeleteFromEditor(e, replaceAll);
+    DocumentRecord* d = s.editWindow;
+    ApplyObjectTextStyle(d, a, true);
+    if (s.editKind == kEditField)
+        TranslateAccessorValue(ValueFormatWindow(d), s.fieldType, s.field.relationKey[0] != 0, a);
+    const bool locked = !a->text && a->value;
+    if (locked) HLock(a->value);
+    const void* text = a->text ? static_cast<const void*>(a->text + 1)
+                               : (a->value ? static_cast<const void*>(*a->value) : nullptr);
+    const int32_t length =
+        a->text ? std::min<int32_t>(a->length, a->text[0])
+                : (a->value ? std::min<int32_t>(a->length, GetHandleSize(a->value)) : 0);
+    const bool changed = text && length > 0
+                             ? InsertIntoEditor(e, text, length, a->styleRuns, replaceAll)
+                             : DeleteFromEditor(e, replaceAll);
+    if (locked) HUnlock(a->value);
+    ApplyObjectTextStyle(d, a, false);
+    return changed;
+}
+
 }  // namespace
 
 bool BeginFieldUpdate(bool whole) {
@@ -60,10 +119,15 @@
     return all;
 }
 
-void UpdateActiveFieldDisplay() {
+namespace {
+
+// Ends an update. One that left the text as it was (changed false) does not
+// mark the value as changed and stores nothing; the drawing, the scrolling,
+// the nesting count and the port are seen to all the same.
+void EndFieldUpdate(bool changed) {
     FieldEditState& s = EditState();
     DocumentRecord* d = s.editWindow;
-    if (!(s.flags & kEditReadOnly)) {
+    if (changed && !(s.flags & kEditReadOnly)) {
         s.valueChanged = true;
         ActiveField().typed = true;
     }
@@ -83,8 +147,9 @@
     }
     if (s.updateNesting == 1) {
         if (HiddenEditor(s)) {
-            // A control's choice is in the record at once.
-            (void)StoreActiveField(0, 1, 0);
+            // A control's choice is in the record at once; without a
+            // change there is nothing to store.
+            if (changed) (void)StoreActiveField(0, 1, 0);
         } else if (s.displayKind == kDisplayText) {
             // Spelled as typed, the next word end is checked from here.
             if (IsSpellableEditor(d)) FindLastWordStart();
@@ -94,6 +159,14 @@
     }
     s.updateNesting = int16_t(std::max(s.updateNesting - 1, 0));
     PopPort();
+}
+
+}  // namespace
+
+void UpdateActiveFieldDisplay() {
+    // The caller made the change itself, perhaps in several steps; the
+    // editor's last code does not tell about them all, so it counts.
+    EndFieldUpdate(true);
 }
 
 void SelectAllInField() {
@@ -119,8 +192,11 @@
     PushPort();
     SetFieldPort();
     const bool all = BeginFieldUpdate(whole);
-    InsertAccessorText(accessor, all);
-    UpdateActiveFieldDisplay();
+    // Text the editor refused, or an empty one with nothing to delete,
+    // leaves the value unchanged. The result is 0 then too: a refusal has
+    // gone to the editor's error procedure.
+    const bool changed = ReplaceByAccessor(accessor, all);
+    EndFieldUpdate(changed);
     return 0;
 }
 
@@ -142,31 +218,7 @@
 }
 
 void InsertAccessorText(FieldValueAccessor* a, bool replaceAll) {
-    FieldEditState& s = EditState();
-    QTEHandle e = s.editor;
-    if (!e || !a) return;
-    EditorPortScope port;
-    if (a->length <= 0) {
-        QTEDelete(replaceAll ? 1 : 0, e);
-        return;
-    }
-    DocumentRecord* d = s.editWindow;
-    ApplyObjectTextStyle(d, a, true);
-    if (s.editKind == kEditField)
-        TranslateAccessorValue(ValueFormatWindow(d), s.fieldType, s.field.relationKey[0] != 0, a);
-    const bool locked = !a->text && a->value;
-    if (locked) HLock(a->value);
-    const void* text = a->text ? static_cast<const void*>(a->text + 1)
-                               : (a->value ? static_cast<const void*>(*a->value) : nullptr);
-    const int32_t length =
-        a->text ? std::min<int32_t>(a->length, a->text[0])
-                : (a->value ? std::min<int32_t>(a->length, GetHandleSize(a->value)) : 0);
-    if (text && length > 0)
-        QTEInsert(text, length, a->styleRuns, replaceAll ? 1 : 0, e);
-    else
-        QTEDelete(replaceAll ? 1 : 0, e);
-    if (locked) HUnlock(a->value);
-    ApplyObjectTextStyle(d, a, false);
+    (void)ReplaceByAccessor(a, replaceAll);
 }
 
 void ScrollSelectionIntoView(uint8_t redraw, uint8_t partly) {
